When window_bench fails, it often does not say why. It exits with 1 and prints nothing if its temporary directory cannot be created or the window's final status is not the success text, and a missing widget is dereferenced as a null pointer. A failed batch converter gives one fixed sentence, whatever the cause. A sample file that could not be written in full is timed as if it were whole.

These cases should stop the benchmark with status 1 and a specific message on standard error. A temporary directory that cannot be removed should give a warning and leave the exit status at 0.

The benchmark exists to produce two sets of times that can be compared, so a failure has to be impossible to mistake for a result and easy to trace. The present code mostly manages the first and rarely the second. The one good example is `critical`, which prints the text of the message box after "error: " and exits with 1. The other failure paths are silent or say too little.

The sample file is the case where a wrong number can come out. The text is written through a temporary `std::ofstream` whose state is never examined, and the next statement announces 65535 lines and `text.size()` bytes regardless. If /tmp fills up halfway, the file on disk is shorter than announced. A shorter text is probably still convertible, so both converters could succeed and report times for a smaller job.

Testing the stream straight after `write` is not enough, because the last bytes may still sit in the stream's buffer and reach the disk only at the close. I therefore give the stream a name, call `close()` explicitly and test its state afterwards. A failed open, a failed write and a failed flush all show up in that one test. The message gives the intended byte count and the path. I leave the errno out here, because the standard stream does not promise to set it, and a misleading reason is worse than none.

The batch converter has a different problem: three causes share one sentence. `status` starts at 1, so when `posix_spawn` fails, the 1 survives and "morlavin-convert failed" is printed. A converter that runs and exits with 3 leaves a wait status of 768, and one killed by signal 11 leaves a non-zero wait status as well. Both lead to the same sentence. Somebody who forgot to build the converter reads what somebody with a crashing converter reads.

I separate these causes by keeping the return value of `posix_spawn`, which is the error number itself and not something to fetch from errno. With a missing executable, the output becomes "error: cannot start", the path in `MORLAVIN_CONVERT` and the system's reason, typically "No such file or directory". `waitpid` gets its own check, and that one does use errno. Once the child has been collected, the exit status 3 reads "morlavin-convert failed with exit status 3 on" and the input path, while the crash reads "signal 11" with the signal's name in brackets. The raw 768 is not worth printing, since nobody should have to decode it by hand.

`waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal. Two branches are therefore enough to describe its end. The file actions are destroyed as soon as the spawn returns, before any of the failure exits, so that order stays tidy. The old initial value of 1 has no job left, because the spawn result is tested on its own.

On the window side there are two gaps. `findChild` gives null when no child of that type has the name, and the result for "fileNameEdit" is dereferenced on the spot. Renaming a widget in the window would turn the benchmark into a segmentation fault with no hint of the cause. A small template that looks the child up and stops with the missing name covers the three lookups in the same way. It takes the name as `const char*` and converts it with `QString::fromLatin1`, so it does not depend on implicit conversions from plain character pointers being enabled.

The other gap is the status check inside the timed lambda. When the label does not start with "テキストを変換しました", the process exits with 1 and says nothing. This can matter even though `critical` already prints: the conversion has failures that are deliberately silent, such as an empty input path, and those probably raise no message box at all. Printing the label's actual text is the most direct evidence available. If the label is empty, the quotation marks around it make that visible too. On a successful run the check does the same work as before, so nothing is added to the measured interval.

For the common part I considered returning error values up to `main`, but the failures arise inside callbacks and inside a `void` run function, and the code already ends the process from those places. One `[[noreturn]]` helper that prints "error: " and exits with 1 fits that habit, and `critical` can use it with identical output. A second helper adds the system's reason. The program has its own `describeErrno`, which words reasons in the program's language. I prefer `std::strerror` here, because the benchmark's own messages are in English.

Creating the temporary directory uses that second helper. The message names /tmp rather than the contents of `directory`, since a failed `mkdtemp` may leave the template in a state that means nothing to the reader. The exit status remains 1, as it is with the present `return 1`.

The clean-up is the one place where stopping would be wrong, because the times have been printed by then and are valid. I check only `rmdir`. An `unlink` that fails because the file is absent is harmless, and one that fails for any other reason leaves an entry behind, so `rmdir` refuses the directory as well. One warning with the directory's path and the reason therefore covers leftovers from either step, and the process still returns 0. Failing exits do not reach the clean-up, neither now nor afterwards, so the directory stays in those cases. The paths in the messages at least help to find it.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing `MORLAVIN_CONVERT` at a missing path, and then at a script that exits with 3, should give two distinct messages, both with status 1. Asking for a widget name that does not exist should print that name instead of crashing. A normal run should print the same report lines as before and nothing on standard error. Anything that matches the exact old sentence "morlavin-convert failed" as a whole line would need to be adapted, because the text now begins with "error: " and continues with the cause.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "mainwindow/main_window.h"
@@ -28,14 +31,40 @@
 using namespace morlavin;
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error what went wrong and ends the process with status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a failed system call, with the system's reason for `errnoValue`.
+[[noreturn]] void failCall(const std::string& what, int errnoValue) {
+  fail(what + " (" + std::strerror(errnoValue) + ")");
+}
+
+// How a child collected by waitpid ended: without WUNTRACED, by an exit or by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The window's child of this type and object name; a missing one ends the benchmark with its
+// name instead of a crash on a null pointer.
+template <class Widget>
+Widget* requiredChild(const QWidget& window, const char* name) {
+  auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+  if (child == nullptr) fail(std::string("the window has no such widget: ") + name);
+  return child;
+}
+
 // Plain and exclamation messages are ignored; a critical one prints its text and ends the process
 // with status 1, so a failed conversion stops the benchmark instead of being timed.
 struct SilentBoxes : ui::MessageBoxes {
   void plain(QWidget*, const QString&, const QString&) override {}
   void exclamation(QWidget*, const QString&, const QString&) override {}
   void critical(QWidget*, const QString&, const QString& text) override {
-    std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
-    std::exit(1);
+    fail(text.toStdString());
   }
 };
 // openFile always answers with no file, so nothing can wait for a dialog on the offscreen
@@ -80,15 +109,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {MORLAVIN_CONVERT, "--quiet", input.c_str(), nullptr};
   pid_t pid = 0;
-  // status starts at 1, so a spawn that fails counts as a failed conversion, and the benchmark
-  // exits with 1.
-  int status = 1;
-  if (posix_spawn(&pid, MORLAVIN_CONVERT, &actions, nullptr, const_cast<char**>(argv), environ) ==
-      0) {
-    ::waitpid(pid, &status, 0);
-  }
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError =
+      posix_spawn(&pid, MORLAVIN_CONVERT, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) std::fprintf(stderr, "morlavin-convert failed\n"), std::exit(1);
+  if (spawnError != 0) failCall(std::string("cannot start ") + MORLAVIN_CONVERT, spawnError);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == -1) failCall("cannot wait for morlavin-convert", errno);
+  if (status != 0) fail("morlavin-convert failed with " + describeEnd(status) + " on " + input);
 }
 
 }  // namespace
@@ -103,11 +131,15 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
   char directory[] = "/tmp/morlavin-window-bench-XXXXXX";
-  if (::mkdtemp(directory) == nullptr) return 1;
+  if (::mkdtemp(directory) == nullptr) failCall("cannot create a directory in /tmp", errno);
   const std::string input = std::string(directory) + "/sample.txt";
   const std::string text = bench::makeSampleText(65535, 80);
-  std::ofstream(input, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file cut short would be timed as if it were whole, so the stream is checked, and only after
+  // the close that writes its last bytes.
+  std::ofstream file(input, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) fail("cannot write " + std::to_string(text.size()) + " bytes to " + input);
   std::printf("%s: 65535 lines, %zu bytes, %d runs each\n", input.c_str(), text.size(), runs);
 
   SilentBoxes boxes;
@@ -124,17 +156,19 @@
   // Processing events once after showing means the window is on screen before the first timed
   // click.
   QApplication::processEvents();
-  // The widgets are found by object name; findChild gives null if a name does not match.
-  window.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(input));
-  auto* convert = window.findChild<QPushButton*>("convertButton");
-  auto* status = window.findChild<QLabel*>("statusLabel");
+  // The widgets are found by object name; a name that does not match ends the benchmark.
+  requiredChild<QLineEdit>(window, "fileNameEdit")->setText(QString::fromStdString(input));
+  auto* convert = requiredChild<QPushButton>(window, "convertButton");
+  auto* status = requiredChild<QLabel>(window, "statusLabel");
 
   // A run counts from the click to the processed events; a status not starting with the success
-  // text ends the process with 1 instead of recording a time.
+  // text is printed and ends the process with 1 instead of recording a time.
   report("window: click to final status", timeRuns(runs, [&] {
            convert->click();
            QApplication::processEvents();  // the final status reaches the screen
-           if (!status->text().startsWith(QStringLiteral("テキストを変換しました"))) std::exit(1);
+           if (!status->text().startsWith(QStringLiteral("テキストを変換しました"))) {
+             fail("the window's final status is \"" + status->text().toStdString() + "\"");
+           }
          }));
   report("morlavin-convert --quiet", timeRuns(runs, [&] { runBatchConverter(input); }));
 
@@ -143,6 +177,10 @@
   for (const char* name : {"/sample.txt", "/sample.htm", "/Morlavin.ini"}) {
     ::unlink((directory + std::string(name)).c_str());
   }
-  ::rmdir(directory);
+  // A file that could not be removed above makes this fail too. The times are good all the same,
+  // so it is only a warning.
+  if (::rmdir(directory) != 0) {
+    std::fprintf(stderr, "warning: %s is left behind (%s)\n", directory, std::strerror(errno));
+  }
   return 0;
 }
